Writing a GF file finds out how big the file is only by writing it. When the output passes the 32-bit offset limit, the writer notices after up to two gigabytes have already gone to the output file or into memory. `Bytes` also starts from an empty vector and lets it regrow while appending, although everything that determines the final size is known beforehand. An oversized file should be refused before its first byte, with an "Integer overflow" error whose detail gives the file size, and the in-memory result should be allocated once. The bytes produced must stay identical.

`WriteTo` is a single forward pass. It writes the preamble, then the characters, the three specials, the postamble, the locators and the fillers, and it learns each offset from `out.Position()` when it gets there. That suits the pointers, because each of them refers backwards. It does not suit the total size, which is known only after the last filler.

This matters in two situations. The first is a file too large for GF's signed 32-bit offsets. `GfAppender` raises "Integer overflow" before the append that would pass the limit, but everything before that append has already been handed over. The second is the ordinary in-memory case: `Bytes` declares an empty vector and passes it to the appender, so the vector regrows and copies its content several times. The conversion job keeps that vector as `outcome.gfBytes`, so the spare capacity of the last growth probably stays with it too.

The overflow is unlikely but not absurd. The paint commands of a glyph can reach some 8 bytes per bitmap byte, and there can be 256 characters. Take 256 characters with 8,400,000 paint bytes each, a 46-byte comment, and specials of 15 and 18 bytes beside `fontfacebyte`. Today the first 255 characters are written, which puts the count at 2,142,006,679. The 256th `boc` goes out as well, and only its paint commands fail. More than 2.1 GB has been produced for nothing.

Nothing about the size depends on having written the data. The comment, the specials and every `paint` vector exist before `WriteTo` starts, and all other records have a fixed length. The size is therefore a sum over at most 256 characters, which costs next to nothing compared with writing them. I will compute it in a helper, `CheckedFileSize`, which either returns the size or throws.

The risk in measuring separately is that the measurement and the writing can drift apart. If someone adds a field to the postamble and forgets the constant, the size is silently wrong. At present the fields are appended one by one: `boc` is one `Byte` and six `Int32` calls, `post` is one `Byte` and nine, and a locator is three `Byte` and two `Int32` calls. Only the layout comment in `gf_writer.h` states how long such a record is.

So I will build each fixed-length record as a `std::array` whose size is the same constant that the measurement adds up. A small variadic helper, `PackRecord`, derives its array size from the types of its arguments, one byte for `std::uint8_t` and four for `std::int32_t`. `BocRecord`, `PostRecord` and `LocatorRecord` declare arrays of 25, 37 and 11 bytes as their return types, and the `pre` and `post_post` records are declared with 2 and 6 bytes. An added or missing field then fails to compile, which is a better guard than a comment or a runtime check. As a side effect, a character's `boc`, paint commands, `eoc` and locator take four appends instead of fourteen.

I considered taking the offsets from the measurement as well, so that `WriteTo` would no longer collect `bocs`. I prefer to leave them as they are. The appender's count says where a record really stands, and a pointer taken from it cannot disagree with the file. The measurement then serves only two purposes, the limit check and the reservation, and the pointers keep a single source.

A dry run through a counting appender would be another way to get the size. `GfAppender` writes either to a file or to a vector, though, so a third mode would mean changing its declaration in the header, and it would still visit every field just to count it. Plain addition does the same job within this file.

The variable parts need the same treatment in both places. A text is cut before it is written, and a cut that would split a UTF-8 sequence drops that sequence whole, so a long special does not always occupy 255 bytes. The measurement therefore has to go through `CutText` and add one for the length byte. The list of three specials also moves into one function, `SpecialTexts`, used by the measurement and by the writing loop. It returns views, which is safe because `specials` outlives both uses, and the loop no longer copies the strings.

The fillers are part of the size as well. The expression `7 - (end - 1) % 4` becomes `FillerCount`, called once with the measured sum and once with the real position. At position 100 it still gives 4 and ends the file at 104, and at 101 it gives 7 and ends it at 108. I use 64-bit arithmetic here and in the sum, so an oversized total is computed correctly and can be reported instead of overflowing inside the check.

A small file shows the result. With the same comment and specials and one character of 100 paint bytes, the preamble takes 49 bytes, the character 126, the specials 51, `post` 37, the locator 11 and `post_post` 6. That makes 280, and 4 fillers bring it to 284. The present code arrives at those 284 bytes through repeated growth, whereas the new code reserves 284 and fills them. The `boc` pointer is 49, the last-`eoc` pointer is 175 and `post` stands at 226, exactly as before.

In the large example the measured size is 2,150,409,620, and the error comes before the first byte. Its text and kind remain those of `IntegerOverflowError`, but its detail changes. It now reads "the GF file size, 2150409620, does not fit in 32 bits", where until now it probably showed the operands of the append that failed. The set of refused files stays the same, because the measured size includes the fillers and is exactly the appender's final count.

The check belongs in the overload of `Write` that takes an `OutputFile` and in `Bytes`, because `Bytes` needs the number itself for `reserve`. Putting it in `WriteTo` would make `Bytes` measure twice. The overload that takes a path goes through the other `Write`, so it is covered. It does create its temporary file before the check, but the exception skips `Commit`, and the `OutputFile` destructor removes that file as it does for any failure.

A test should pin down that the bytes do not change: no characters, one character, and several, with specials around the 255-byte limit and a multi-byte sequence across the cut. File lengths that need each of 4, 5, 6 and 7 fillers are worth including. Comparing `capacity()` with `size()` on the result of `Bytes` exposes a wrong measurement where `reserve` allocates exactly, though the standard only promises at least that much. The oversized case needs gigabytes of paint commands, so I would keep it out of the regular test run.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of encoded characters and serialises it as a GF file in one forward pass.
  * Characters are added first and their widths set by source code afterwards; every way of writing
- * then ends in WriteTo, which leaves the list unchanged. Nothing is patched after it is written:
- * offsets are noted from the appender's count on the way and repeated in the postamble. The index
- * from source code to list position must follow each change of the list.
+ * then ends in WriteTo, which leaves the list unchanged. The size of the whole file is summed up
+ * before its first byte, so that a file past 32 bits is refused with nothing written and one kept
+ * in memory is allocated once. Nothing is patched after it is written: offsets are noted from the
+ * appender's count on the way and repeated in the postamble. The index from source code to list
+ * position must follow each change of the list.
  */
 #include "gf/gf_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/checked_math.h"
@@ -19,6 +23,78 @@
 namespace {
 
 constexpr const char* kFontFaceSpecial = "fontfacebyte";
+
+// Bytes of the records of fixed length. The records are built as arrays of these sizes, so one
+// that gains or loses a field does not compile until its size here follows.
+constexpr std::size_t kPreSize = 2;  // pre, id; the comment follows
+constexpr std::size_t kBocSize = 25;  // boc, c, p, min_m, max_m, min_n, max_n
+constexpr std::size_t kPostSize = 37;  // post, p, ds, cs, hppp, vppp, min_m, max_m, min_n, max_n
+constexpr std::size_t kLocatorSize = 11;  // char_loc0, c, dm, w, p
+constexpr std::size_t kPostPostSize = 6;  // post_post, q, id; the fillers follow
+constexpr std::size_t kOpcodeSize = 1;  // eoc, and the xxx1 before the text of a special
+
+// Each overload stores one field and returns the place of the next.
+std::uint8_t* PutField(std::uint8_t value, std::uint8_t* destination) {
+    *destination = value;
+    return destination + sizeof(value);
+}
+
+std::uint8_t* PutField(std::int32_t value, std::uint8_t* destination) {
+    PutU32BigEndian(static_cast<std::uint32_t>(value), destination);
+    return destination + sizeof(value);
+}
+
+// The fields one after the other; their types alone decide the size of the array.
+template <typename... Fields>
+auto PackRecord(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+    std::uint8_t* next = bytes.data();
+    ((next = PutField(fields, next)), ...);
+    return bytes;
+}
+
+std::array<std::uint8_t, kBocSize> BocRecord(const GfCharacterBlock& character) {
+    const GfBox& box = character.box;
+    return PackRecord(gf::boc, std::int32_t{character.destination}, std::int32_t{-1}, box.minM, box.maxM,
+                      box.minN, box.maxN);
+}
+
+std::array<std::uint8_t, kPostSize> PostRecord(std::int32_t lastEoc, const GfPostambleNumbers& numbers,
+                                               const GfBox& bounds) {
+    return PackRecord(gf::post, lastEoc, numbers.designSize, static_cast<std::int32_t>(numbers.checksum),
+                      numbers.hppp, numbers.vppp, bounds.minM, bounds.maxM, bounds.minN, bounds.maxN);
+}
+
+std::array<std::uint8_t, kLocatorSize> LocatorRecord(const GfCharacterBlock& character, std::int32_t boc) {
+    return PackRecord(gf::char_loc0, character.destination, character.dm, character.width, boc);
+}
+
+// In the order of the file. The views last as long as `specials`.
+std::array<std::string_view, 3> SpecialTexts(const GfSpecials& specials) {
+    return {specials.identifier, specials.codingScheme, kFontFaceSpecial};
+}
+
+// What GfAppender::ShortText appends for `text`: the length byte and the cut text.
+std::size_t ShortTextSize(std::string_view text) { return 1 + CutText(text).size(); }
+
+// 4 to 7 fillers, up to a multiple of 4. With post_post ending at 100, 99 % 4 is 3, so 4 fillers
+// end the file at 104; at 101 the remainder is 0 and 7 fillers end it at 108.
+std::uint64_t FillerCount(std::uint64_t end) { return 7 - (end - 1) % 4; }
+
+// The size of the whole file, fillers included. Summed in 64 bits, so that a size past the 32 bits
+// of GF's offsets is still known exactly when it is refused.
+std::size_t CheckedFileSize(std::string_view comment, const std::vector<GfCharacterBlock>& characters,
+                            const GfSpecials& specials) {
+    std::uint64_t size = kPreSize + ShortTextSize(comment);
+    for (const GfCharacterBlock& character : characters)
+        size += kBocSize + character.paint.size() + kOpcodeSize + kLocatorSize;
+    for (const std::string_view text : SpecialTexts(specials)) size += kOpcodeSize + ShortTextSize(text);
+    size += kPostSize + kPostPostSize;
+    size += FillerCount(size);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        throw IntegerOverflowError(DoesNotFit("GF file size", std::to_string(size), BitsOf<std::int32_t>()));
+    return static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -113,8 +189,8 @@
 }
 
 void GfWriter::WriteTo(GfAppender& out, const GfSpecials& specials, const GfPostambleNumbers& postamble) const {
-    out.Byte(gf::pre);
-    out.Byte(gf::gf_id_byte);
+    const std::array<std::uint8_t, kPreSize> pre = PackRecord(gf::pre, gf::gf_id_byte);
+    out.Bytes(pre);
     out.ShortText(preambleComment_);
 
     // Runs parallel to the character list; the locators at the end pair the two by index.
@@ -124,56 +200,43 @@
     std::int32_t lastEoc = out.Position();
     for (const GfCharacterBlock& character : characters_) {
         bocs.push_back(out.Position());
-        out.Byte(gf::boc);
-        const GfBox& box = character.box;
-        for (const std::int32_t field : {std::int32_t{character.destination}, std::int32_t{-1}, box.minM, box.maxM,
-                                         box.minN, box.maxN})
-            out.Int32(field);
+        out.Bytes(BocRecord(character));
         out.Bytes(character.paint);
         out.Byte(gf::eoc);
         lastEoc = out.Position();
     }
 
-    for (const std::string& text : {specials.identifier, specials.codingScheme, std::string(kFontFaceSpecial)}) {
+    for (const std::string_view text : SpecialTexts(specials)) {
         out.Byte(gf::xxx1);
         out.ShortText(text);
     }
 
     // Taken before the opcode is written, because post_post has to point at the opcode itself.
     const std::int32_t post = out.Position();
-    const GfBox bounds = OverallBox();
-    out.Byte(gf::post);
-    for (const std::int32_t field : {lastEoc, postamble.designSize, static_cast<std::int32_t>(postamble.checksum),
-                                     postamble.hppp, postamble.vppp,
-                                     bounds.minM, bounds.maxM, bounds.minN, bounds.maxN})
-        out.Int32(field);
+    out.Bytes(PostRecord(lastEoc, postamble, OverallBox()));
     for (std::size_t i = 0; i < characters_.size(); ++i) {
-        out.Byte(gf::char_loc0);
-        out.Byte(characters_[i].destination);
-        out.Byte(characters_[i].dm);
-        out.Int32(characters_[i].width);
-        out.Int32(bocs[i]);
-    }
-
-    out.Byte(gf::post_post);
-    out.Int32(post);
-    out.Byte(gf::gf_id_byte);
-    // The count depends on the appender having started at the file's first byte. At position 100,
-    // 99 % 4 is 3, so 4 fillers end the file at 104; at 101 the remainder is 0 and 7 fillers end
-    // it at 108.
-    const std::int32_t fillerCount = 7 - (out.Position() - 1) % 4;  // 4 to 7, up to a multiple of 4
+        out.Bytes(LocatorRecord(characters_[i], bocs[i]));
+    }
+
+    const std::array<std::uint8_t, kPostPostSize> postPost = PackRecord(gf::post_post, post, gf::gf_id_byte);
+    out.Bytes(postPost);
+    // The count depends on the appender having started at the file's first byte.
+    const std::uint64_t fillerCount = FillerCount(static_cast<std::uint64_t>(out.Position()));
     const std::array<std::uint8_t, 7> fillers = {gf::filler, gf::filler, gf::filler, gf::filler,
                                                  gf::filler, gf::filler, gf::filler};
     out.Bytes(std::span(fillers).first(static_cast<std::size_t>(fillerCount)));
 }
 
 void GfWriter::Write(OutputFile& file, const GfSpecials& specials, const GfPostambleNumbers& postamble) const {
+    // Called for its check alone: a file that cannot be written whole does not get a first byte.
+    CheckedFileSize(preambleComment_, characters_, specials);
     GfAppender out(file);
     WriteTo(out, specials, postamble);
 }
 
 std::vector<std::uint8_t> GfWriter::Bytes(const GfSpecials& specials, const GfPostambleNumbers& postamble) const {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(CheckedFileSize(preambleComment_, characters_, specials));
     GfAppender out(bytes);
     WriteTo(out, specials, postamble);
     return bytes;
